The download page's listing and the package route each decide for themselves whether a file in the download folder may be offered, with different file checks that are meant to agree. The route also repeats the same "no such package" answer. Make both follow one rule, stated once, so that they cannot drift apart. What is listed, what is served and the 404 text stay the same.

offeredPackages and sendPackage answer the same question in two ways. The listing calls packageName, then is_regular_file and is_symlink on the directory entry, then file_size, and skips the entry when any of these fails. The route calls symlink_status, then packageName and is_regular_file on that status, opens the file, and reads file_size. The two rules agree today, but only because both were written carefully. The comments in sendPackage even explain that its checks repeat what the listing does. Somebody who tightens one side has to remember the other, or the page links to a package that the route refuses.

I put the rule into one function, packageAt, which takes a path and returns an optional OfferedPackage. That struct already holds the name and the size, which are what both users need. An alternative is to have the route call offeredPackages and search the result for the requested name, but that scans the whole folder and reads the size of each package for one download. Sharing only the link check would be smaller, but it would leave the name check and the size check in two places.

For the file type I keep the route's form, symlink_status followed by is_regular_file. It does not follow links, so a link is rejected in one step, where the listing needs two calls. On an error the returned status is not that of a regular file, so the error code needs no separate test there. It is tested after file_size, which clears it on success. In sendPackage the stream is opened only when packageAt returns a package, so a refused name and a file that cannot be opened share a single 404 branch.

Take a regular file client_1.2_amd64.deb of 3670016 bytes. At present the listing adds that name with that size, and the route sends 3670016 as the length; with packageAt both get the same values from one place. Take a link latest.deb that leads to this file. At present the listing skips it because is_symlink is true, and the route answers 404 because symlink_status reports a link. With packageAt both receive nullopt, so the link stays unlisted and the route still answers 404 with "There is no such package."

One detail of order changes: the route now reads the size before it opens the stream, not after. A file replaced between those two steps could already give a mismatched length under the present order, so I accept this. The captured name has to equal path.filename(), which holds as long as the route admits a single path segment, as it probably does. A test should place a regular package, a link to it and a badly named file in the folder, then check that the page lists only the first and that the route returns 404 for the other two.

@@ -87,6 +87,22 @@
     return std::regex_match(name, kName);
 }
 
+// The package at `path`, or nothing when the file there is not one to offer. The download page
+// and the package route both ask here, so they always agree.
+std::optional<OfferedPackage> packageAt(const std::filesystem::path &path)
+{
+    const std::string name = path.filename().string();
+    std::error_code ec;
+    // symlink_status does not follow links, so a link to a regular file is refused too.
+    if (!packageName(name) || !std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec)))
+        return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    // A file whose size cannot be read is not offered.
+    if (ec)
+        return std::nullopt;
+    return OfferedPackage{name, size};
+}
+
 std::vector<OfferedPackage> offeredPackages(const std::filesystem::path &filesDir)
 {
     std::vector<OfferedPackage> found;
@@ -94,16 +110,8 @@
     // A missing or unreadable folder sets ec, and the result is an empty list. An error while
     // stepping ends the scan with what was found so far.
     for (std::filesystem::directory_iterator it(filesDir / "download", ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        std::error_code statEc;
-        // is_regular_file follows a link, while is_symlink looks at the entry itself, so links to
-        // regular files are left out too.
-        if (!packageName(name) || !it->is_regular_file(statEc) || it->is_symlink(statEc))
-            continue;
-        const std::uintmax_t size = it->file_size(statEc);
-        // A file whose size cannot be read is left out of the list.
-        if (!statEc)
-            found.push_back({name, size});
+        if (auto package = packageAt(it->path()))
+            found.push_back(std::move(*package));
     }
     // Byte-wise order of names; downloadBody offers the last one as the package to install.
     std::sort(found.begin(), found.end(), [](const auto &a, const auto &b) { return a.name < b.name; });
@@ -174,26 +182,19 @@
 {
     // The route's capture: one path segment ending in .deb.
     const std::string name = req.matches[1];
-    std::error_code ec;
     const std::filesystem::path path = filesDir / "download" / name;
-    // symlink_status does not follow links, so a link here counts as not found, just as the
-    // listing skips it.
-    const auto status = std::filesystem::symlink_status(path, ec);
-    // The route's pattern is looser than packageName; checking again here keeps the served names
-    // to those the download page could list.
-    if (!packageName(name) || ec || !std::filesystem::is_regular_file(status)) {
+    // The route's pattern is looser than packageName; packageAt keeps the served files to those
+    // the download page could list.
+    const auto package = packageAt(path);
+    // Shared, because the content provider outlives this call and must keep the stream open.
+    auto file = package ? std::make_shared<std::ifstream>(path, std::ios::binary) : nullptr;
+    if (!file || !*file) {
         sendNotice(res, 404, "Not found", "There is no such package.");
         return;
     }
-    // Shared, because the content provider outlives this call and must keep the stream open.
-    auto file = std::make_shared<std::ifstream>(path, std::ios::binary);
     // The size is read once and sent as the length; cpp-httplib then asks the provider only for
     // ranges within it.
-    const std::uintmax_t size = std::filesystem::file_size(path, ec);
-    if (ec || !*file) {
-        sendNotice(res, 404, "Not found", "There is no such package.");
-        return;
-    }
+    const std::uintmax_t size = package->size;
     // packageName admits no quote or control characters, so the name can sit inside the quoted
     // filename as it is.
     res.set_header("Content-Disposition", "attachment; filename=\"" + name + "\"");
